The differences between revision 2 and revision 3 and later of the standard security handler are spread over this file. Five functions each compare the revision number themselves, and to learn what one revision does a maintainer has to read them all and put the answer together. A condition written the wrong way round in one function would give values that no longer match the rest of the chain. Please have the file state in one place what each revision does, and let the derivations follow that. The permission flags, owner value, file key and user value must stay byte for byte the same for every revision.

The question "is this revision 2, or 3 and later?" is asked five times today. `RC4Rounds` returns early when `aRevision < 3`, `StandardPermissionFlags` picks `bits.Revision2` or `bits.Revision3` with the same test, `ComputeOwnerValue` and `ComputeFileKey` test `aRevision >= 3` before they hash again, and `ComputeUserValue` takes a separate path when `aRevision < 3`. The comparisons agree with each other, so the values are right. The trouble is that the rule itself stands nowhere as a whole.

That matters here because the values form a chain. The opening comment already says that the same revision and key length have to go along the whole chain for the values to match. If one of the five conditions is changed and another is not, the code still compiles and still returns strings of a plausible length, but a reader of the PDF file computes something else. I want the differences written down as data, with a single comparison that selects them.

Going through the five conditions, I find four differences. The first is how many extra times a digest is hashed, which is 0 or 50. The second is how many extra times a value is encrypted, which is 0 or 19. The third is whether the user value starts from the padding string itself or from a digest of the padding string and the file identifier. The fourth is which column of `PermissionBits` applies. These become the four members of `TRevisionRules`, with one constant for revision 2 and one for revision 3 and later, and `RulesOf` chooses between them.

The permission column is the only member that is not a plain number or flag. I store it as a pointer to member, so `StandardPermissionFlags` can write `bits.*rules.PermissionFlags`. The alternative is a separate array of flags for each revision, but then the two values for one permission would stand far apart. The present table shows them side by side in one row, which is the easiest form to check, so I keep the table and let the rules name the column.

I also considered a small predicate such as "is revision 3 or later", called from the five functions. It would remove the repeated literal 3, but each function would still carry its own branch, and nobody could read off what a revision does without visiting them all. An enum with a `switch` in each function has the same weakness. Putting the counts into the rules lets most branches disappear, because a loop that runs 0 times needs no condition around it.

The hash rounds show this well. `ComputeOwnerValue` and `ComputeFileKey` each hold their own loop, and the loops differ in one respect: the owner value hashes the whole 16-byte digest again, while the file key hashes only the first `aKeyLength` bytes again. That difference is easy to lose when the loops are merged, so `MD5Rounds` takes the repeated length as a parameter. The owner value passes `DigestLength` and the file key passes `aKeyLength`. I keep the comment that contrasts the two at the owner value's call, since that is where someone would be tempted to pass `aKeyLength`.

For the file key, take `aKeyLength` 5 under revision 2. At present the input is hashed once, the loop is skipped, and the first 5 bytes of the digest are returned. In the new form `ExtraHashRounds` is 0, so `MD5Rounds` returns the first digest and `substr(0, 5)` cuts it the same way. With `aKeyLength` 16 under revision 3, both forms compute 51 digests, and each of the 50 repeats takes the first 16 bytes of the one before.

In `RC4Rounds` the first encryption uses the key as it stands, and the later ones XOR every key byte with the round number. XOR with 0 changes nothing, so the plain encryption is simply round 0, and one loop from 0 to `ExtraCipherRounds` covers both. A key byte 0x10 is 0x10 in round 0, 0x11 in round 1 and 0x03 in round 19, which are the keys used today. Revision 2 gets exactly one encryption and revision 3 gets 20. The round key is still made from `aKey` each time and not from the previous round's key, so the existing comment about that remains true.

`ComputeUserValue` needs the most care, because its two paths return values of different origin. Under revision 2 it encrypts the 32-byte padding string and returns at once. Under revision 3 it encrypts a 16-byte digest and appends 16 bytes of padding. In the new form both go through the same last steps. For revision 2 the encrypted value already has 32 bytes, so `PaddedPasswordLength - value.size()` is 0 and an empty piece is appended. For revision 3 the difference is 16, as now. The comment above that line speaks only of the digest, so I reword it to cover both cases.

The file identifier must stay out of the revision 2 user value. Today the early return guarantees that, and afterwards the `UserValueFromDigest` flag does. I prefer a separate flag to deriving this from the round counts being 0. It is a difference in what gets encrypted, not in how often, and a reader should not have to guess that one follows from the other.

For the flags, granting only `pmPrint` gives 0xFFFFF8C4 from 0xFFFFF0C0 under either revision, as the comment in the loop says. Granting only `pmAssemble` sets bit 11, which is 0x400, in both columns, so the result is 0xFFFFF4C0 whichever column the rules select. Permissions whose two columns differ are the interesting ones for a test, because only they would reveal that the wrong column was chosen.

Revision numbers outside 2 to 4 keep their present treatment. Anything below 3 gets the revision 2 rules and anything from 3 up gets the others, just as the comparisons decide now. I do not add a check that rejects unusual numbers. The code that opens encrypted files converts a revision it has read to an `int` and passes it to `ComputeUserValue`, and a new failure there would be a change that a caller notices. The public signatures keep `int aRevision`, so the callers compile and behave as before.

The cost of the change is negligible. The round count per derivation is the same, and revision 2 now copies the key into `roundKey` and the padding string into a local string, each a few dozen bytes at most. The rules are compile-time constants and `RulesOf` returns a reference to one of them, so no state is introduced and the functions remain safe to call in any order. Designated initializers fit the language version, since the file already relies on `std::span`, and they keep the two sets readable next to each other.

A test should pin the outputs and leave the internal structure alone. The useful cases are fixed passwords and a fixed identifier under revisions 2, 3 and 4, with key lengths 5 and 16, comparing all four results with known bytes. An owner value under revision 3 with a 5-byte key is especially valuable, because it fails if the rounds hash only `aKeyLength` bytes. A user value under revision 2 with two different identifiers should come out equal, and under revision 3 it should differ.

@@ -3,7 +3,8 @@
  * first brought to 32 bytes; the owner value is made from both passwords, the file key from the
  * user password, owner value, flags and file identifier, and the user value and object keys from
  * the file key. The functions keep no state, so a caller must pass the same revision and key
- * length along the whole chain for the values to match.
+ * length along the whole chain for the values to match. What the revisions do differently is
+ * written down in TRevisionRules, and RulesOf is the only function that compares a revision number.
  */
 #include "docengine/pdf/PdfStandardSecurityKeys.h"
 
@@ -21,10 +22,8 @@
     0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08,
     0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
-// Revision 3 and later hash and encrypt over and over, so that guessing a
-// password costs more.
-constexpr int ExtraHashRounds = 50;
-constexpr int ExtraCipherRounds = 19;
+// The bytes of an MD5 digest.
+constexpr std::size_t DigestLength = 16;
 
 // The bits of "/P", numbered from 1 as the format numbers them.
 constexpr std::uint32_t Bit(int aNumber) { return std::uint32_t{1} << (aNumber - 1); }
@@ -32,6 +31,7 @@
 // Bits 7, 8 and 13 to 32.
 constexpr std::uint32_t AlwaysSetFlags = Bit(7) | Bit(8) | ~(Bit(13) - 1);
 
+// The flags that one permission adds, with a column for each set of TRevisionRules.
 struct TPermissionBits {
   TUserPermission Permission;
   std::uint32_t Revision2;
@@ -50,6 +50,37 @@
     {TUserPermission::pmAssemble, Bit(11), Bit(11)},
 }};
 
+// Everything in which the revisions differ; the derivations below are otherwise the same.
+struct TRevisionRules {
+  // How many more times the digest behind a key is hashed.
+  int ExtraHashRounds;
+  // How many more times a value is encrypted, each time under a changed key.
+  int ExtraCipherRounds;
+  // Whether the user value encrypts a digest of the padding string and the file identifier, or
+  // the padding string itself.
+  bool UserValueFromDigest;
+  // The column of PermissionBits that applies.
+  std::uint32_t TPermissionBits::*PermissionFlags;
+};
+
+constexpr TRevisionRules Revision2Rules = {
+    .ExtraHashRounds = 0,
+    .ExtraCipherRounds = 0,
+    .UserValueFromDigest = false,
+    .PermissionFlags = &TPermissionBits::Revision2,
+};
+
+// Revision 3 and later hash and encrypt over and over, so that guessing a
+// password costs more.
+constexpr TRevisionRules Revision3Rules = {
+    .ExtraHashRounds = 50,
+    .ExtraCipherRounds = 19,
+    .UserValueFromDigest = true,
+    .PermissionFlags = &TPermissionBits::Revision3,
+};
+
+constexpr const TRevisionRules& RulesOf(int aRevision) { return aRevision < 3 ? Revision2Rules : Revision3Rules; }
+
 // Each call starts a fresh key stream, and the result is as long as the data.
 std::string RC4(std::string_view aData, std::string_view aKey) {
   std::string out(aData.size(), '\0');
@@ -58,19 +89,28 @@
   return out;
 }
 
-// Encrypts aData under the key, then 19 more times under the key with
-// every byte XORed with the round's number (revision 3 and later).
-std::string RC4Rounds(std::string aData, std::string_view aKey, int aRevision) {
-  aData = RC4(aData, aKey);
-  if (aRevision < 3) return aData;
+// Encrypts aData under the key, then as many more times as the rules ask
+// for under the key with every byte XORed with the round's number. Round 0
+// is the plain encryption, since XOR with 0 leaves the key as it is.
+std::string RC4Rounds(std::string aData, std::string_view aKey, const TRevisionRules& aRules) {
   std::string roundKey(aKey);
-  for (int round = 1; round <= ExtraCipherRounds; ++round) {
+  for (int round = 0; round <= aRules.ExtraCipherRounds; ++round) {
     // The round number is applied to the original key, not to the previous round's, so the changes
     // do not add up: a key byte 0x10 is 0x11 in round 1, 0x12 in round 2 and 0x03 in round 19.
     for (std::size_t i = 0; i < roundKey.size(); ++i) roundKey[i] = static_cast<char>(aKey[i] ^ round);
     aData = RC4(aData, roundKey);
   }
   return aData;
+}
+
+// Hashes aInput, then as many more times as the rules ask for the first
+// aRepeatedLength bytes of the digest before. The result is a whole digest.
+std::string MD5Rounds(std::string_view aInput, std::size_t aRepeatedLength, const TRevisionRules& aRules) {
+  std::string hash = MD5Digest(aInput);
+  for (int round = 0; round < aRules.ExtraHashRounds; ++round) {
+    hash = MD5Digest(std::string_view(hash).substr(0, aRepeatedLength));
+  }
+  return hash;
 }
 
 void AppendLittleEndian(std::string& aText, std::uint32_t aValue, int aBytes) {
@@ -92,23 +132,23 @@
 }
 
 std::uint32_t StandardPermissionFlags(TUserPermissions aPermissions, int aRevision) {
+  const TRevisionRules& rules = RulesOf(aRevision);
   std::uint32_t flags = AlwaysSetFlags;
   for (const TPermissionBits& bits : PermissionBits) {
     // Granting only pmPrint turns 0xFFFFF0C0 into 0xFFFFF8C4 under either revision.
-    if (aPermissions.Contains(bits.Permission)) flags |= aRevision < 3 ? bits.Revision2 : bits.Revision3;
+    if (aPermissions.Contains(bits.Permission)) flags |= bits.*rules.PermissionFlags;
   }
   return flags;
 }
 
 std::string ComputeOwnerValue(std::string_view aOwnerPassword, std::string_view aUserPassword, int aRevision,
                               std::size_t aKeyLength) {
-  std::string hash = MD5Digest(PadPassword(aOwnerPassword.empty() ? aUserPassword : aOwnerPassword));
-  if (aRevision >= 3) {
-    // Hashes the whole 16-byte digest again, while ComputeFileKey repeats over the first
-    // aKeyLength bytes only.
-    for (int round = 0; round < ExtraHashRounds; ++round) hash = MD5Digest(hash);
-  }
-  return RC4Rounds(PadPassword(aUserPassword), std::string_view(hash).substr(0, aKeyLength), aRevision);
+  const TRevisionRules& rules = RulesOf(aRevision);
+  // The extra rounds hash the whole 16-byte digest again, while those of ComputeFileKey repeat
+  // over the first aKeyLength bytes only.
+  const std::string hash =
+      MD5Rounds(PadPassword(aOwnerPassword.empty() ? aUserPassword : aOwnerPassword), DigestLength, rules);
+  return RC4Rounds(PadPassword(aUserPassword), std::string_view(hash).substr(0, aKeyLength), rules);
 }
 
 std::string ComputeFileKey(std::string_view aUserPassword, std::string_view aOwnerValue, std::uint32_t aFlags,
@@ -119,20 +159,19 @@
   input += aOwnerValue;
   AppendLittleEndian(input, aFlags, 4);
   input += aFileIdentifier;
-  std::string hash = MD5Digest(input);
-  if (aRevision >= 3) {
-    for (int round = 0; round < ExtraHashRounds; ++round) hash = MD5Digest(std::string_view(hash).substr(0, aKeyLength));
-  }
-  return hash.substr(0, aKeyLength);
+  return MD5Rounds(input, aKeyLength, RulesOf(aRevision)).substr(0, aKeyLength);
 }
 
 std::string ComputeUserValue(std::string_view aFileKey, std::string_view aFileIdentifier, int aRevision) {
-  if (aRevision < 3) return RC4(PasswordPadding(), aFileKey);
+  const TRevisionRules& rules = RulesOf(aRevision);
   std::string input(PasswordPadding());
-  input += aFileIdentifier;
-  std::string value = RC4Rounds(MD5Digest(input), aFileKey, aRevision);
-  // The digest and its encrypted form have 16 bytes, so 16 bytes of padding fill the value up to
-  // 32.
+  if (rules.UserValueFromDigest) {
+    input += aFileIdentifier;
+    input = MD5Digest(input);
+  }
+  std::string value = RC4Rounds(input, aFileKey, rules);
+  // An encrypted digest has 16 bytes, so 16 bytes of padding fill the value up to 32. The
+  // encrypted padding string has 32 bytes already and takes none.
   value += PasswordPadding().substr(0, PaddedPasswordLength - value.size());
   return value;
 }
